When CORVANE_REGISTRY starts with "~/" or "~\", the tilde is taken literally, so the registry lands in a folder named "~" under the working directory. It should mean the user's home folder when HOME is set, because launchers and quoted settings pass the tilde unexpanded.

DefaultRegistryPath returns the value of CORVANE_REGISTRY exactly as GetEnv gives it, whenever that value is not empty. An interactive shell usually expands a leading tilde before the program starts, but a quoted assignment, a service definition or a desktop launcher passes it through. The file system interface describes matching separators and letter case, and says nothing of a tilde, so "~/reg.txt" is probably treated as a relative path. The registry then depends on the folder the program happens to run in, and the user sees different settings from one start to the next.

I expand the tilde at the point where the variable is read, in a small helper next to FolderOf. Doing it in the file system instead would change the meaning of every path in the program, including ones that really contain a folder named "~". I leave XDG_CONFIG_HOME as it is, because that variable is shared with other programs, and reading it differently from them would be surprising. CORVANE_REGISTRY belongs to this program, so its meaning is ours to define.

With HOME set to "/home/a" and CORVANE_REGISTRY set to "~/corvane/reg.txt", the function returns "~/corvane/reg.txt" today and will return "/home/a/corvane/reg.txt". The value "/srv/reg.txt" comes back unchanged both before and after. Since paths in this program may use either separator, "~\reg.txt" is expanded too, and the backslash stays in the result. A lone "~" and a form such as "~bob/reg.txt" pass unchanged: the first would name a folder rather than a file, and the second would need a lookup in the user database.

If HOME is unset or empty, the value also passes unchanged, which is what happens today. Someone who really keeps the file in a folder named "~" can still reach it with "./~/reg.txt". A test should set both variables and pin down both separators, an absolute path, "~bob/reg.txt", and the case with HOME unset.

@@ -246,6 +246,17 @@
   return out;
 }
 
+// Replaces a leading '~' that stands before a separator with HOME, as a shell would: with HOME
+// "/home/a", "~/reg.txt" gives "/home/a/reg.txt". Any other path, a lone "~" and "~name/reg.txt"
+// included, passes unchanged, and so does every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  bool in_home = path.size() >= 2 && path[0] == '~' && (path[1] == '/' || path[1] == '\\');
+  if (!in_home) return path;
+  std::string home = GetEnv("HOME");
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 // Returns the folder part of path, or "" when there is no separator or only a leading one:
 // "a/b/registry.txt" gives "a/b", and "/registry.txt" gives "".
 std::string FolderOf(const std::string& path) {
@@ -256,10 +267,12 @@
 }  // namespace
 
 // Beyond the header's rule: with neither XDG_CONFIG_HOME nor HOME set, the file is "registry.txt"
-// in the working directory. An empty variable counts as unset.
+// in the working directory. An empty variable counts as unset. CORVANE_REGISTRY may start with
+// "~/" for the home folder, since a launcher or a quoted setting hands the '~' over unexpanded;
+// a folder really named "~" is reached as "./~/".
 std::string DefaultRegistryPath() {
   std::string chosen = GetEnv("CORVANE_REGISTRY");
-  if (!chosen.empty()) return chosen;
+  if (!chosen.empty()) return ExpandHome(chosen);
   std::string config = GetEnv("XDG_CONFIG_HOME");
   if (config.empty()) {
     std::string home = GetEnv("HOME");
